Switching the sideband while a station is being received garbles the text at the switch, however strong the signal is. The symbols before the switch stay numbered in the old direction and the next one is numbered in the new, so the step between them is miscounted and the characters around it come out wrong. The decoder should read on across the switch. The first character finished in the new sideband should come from its own tones, even when some of them arrived earlier. Characters that ended before the switch remain read in the old sideband, and reception without a switch must give the same text as today.

The decoder takes `lsb` with each block and copies it into `lsb_` at every hop, and the comment there says that the sideband may change during reception and applies from the next symbol read. That is true of the new symbol's own tones. It is not true of the step that leads to that symbol, because a step needs two tones and the earlier one was numbered under the old setting.

`TrellisStep` turns each tone `c` into an index `u` in step order, which is `c` itself on the upper sideband and `kToneCount - 1 - c` on the lower. `ViterbiStep` then looks for the predecessor of `v` at `Mod17(v - k)` in `metric_`, whose entries are still indexed by the previous symbol's numbering. When the two numberings differ, every tone but index 8, which is its own mirror image, is taken for another tone. `Trace` makes the same mistake when it subtracts tones of neighbouring symbols to get `k1` and `k2`.

One example is a character in the upper sideband that ends on tone 5, after which the setting changes and the station sends steps of 10 and 3 downwards, to tones 12 and 9. In the lower sideband's order those are 4 and 7. The present code counts from 5 to 4 and gets a first step of 16, then 3, which `CodeOfSteps` turns into `Z`. Both steps are legal, so nothing looks suspicious. With tone 5 mirrored to 11, the step from 11 to 4 is 10 and the character is `*`, which is what was sent.

The other case is probably the more common one: the user notices that the text is nonsense and corrects the setting, while the signal itself does not change. Take tones 14, 4 and 15 from a lower-sideband station, with the correction arriving before the 15. The steps really sent are 10 and 6 downwards, which is the character `-`. Read upwards, 14 to 4 is a step of 7, so the trellis believes that a character has just ended on 4. The present code then sees 4 followed by index 1, a first step of 14, and is out of phase with the station.

That example shows that mirroring the tone alone is not enough. A step of `k` upwards is a step of 17 - `k` downwards, so a first step of 9..16 in one order is a second step of 1..8 in the other. The state between characters in the old order is therefore the state after a first step in the new one when the old setting was wrong. When the old setting was right and the station itself changes over, the state between characters stays what it was.

I don't want to guess which of the two situations applies, and the trellis does not need me to. At the change I carry over only the tone. Both new states at a mirrored tone start from the better of the two old metrics there, and both lead back to that same old state. The next move settles the phase, because a move of 9..16 can only be a first step and a move of 1..8 is taken as a second one. In the 14, 4, 15 example, tone 4 becomes 12 in both phases, the move to 1 is 6, and the path comes back from the state after a first step.

I considered rereading the tentative characters in the new order as well. It would help the user who corrects a wrong setting, but it would spoil the last characters of a text that was read correctly before a real changeover, and the legality of the steps cannot tell the two apart. It would also contradict the present rule that a new sideband applies from the next symbol read. Clearing the trellis at the change would be simpler, but it loses the tone that the next step starts from, and with it the character under way.

Both the trellis step and the trace need to know which order each symbol was read in. `idles_` already holds one byte per symbol of the trace, and the tone in it is 0..16, so its top bit is free. I set that bit for symbols numbered downwards and mask it off where the tone is compared. This keeps the order beside the symbol it belongs to and needs no new state in the class. I still have to check that nothing else reads `idles_` directly, though that is unlikely for what is probably a private array.

Comparing the order of the last symbol read with `lsb_` at the moment of the next trellis step has another advantage. The setting may flip and flip back between two symbols, since it is copied at every hop, and then the orders agree and nothing is turned. Before the first symbol there is no earlier order, so the comparison is guarded by `symbols_ > 0`. A flag raised in `Process` would have to handle both situations separately.

Back pointers go on naming states in the previous symbol's own order, so each one is written through the origin of the carried state. The path in `Trace` then holds every symbol in the order it was read in, which is also the order of its row in `energies_`, its idle tone and its frame tone. Only the subtraction of tones needs a common order, and I use that of the character's last symbol. A character that ended before the change is therefore still counted in the old order.

The test for `afterFirst(t - 1)` cannot be used when the change falls between a character's last two tones, because that state describes the phase in the old order. There I rely on the steps alone, with `k1` and `k2` both counted in the new order. For 14, 4, 15 this gives 2, 12, 1, hence 10 and 6 and the character `-`. If the old path was in the middle of a character in the old order, `k1` comes out as 1..8 and is rejected, so no false character is made from it.

An idle move could in principle look like a second step at that point. It cannot win, though: the two phases carry equal metrics at the change, and `kLogSecond` is log(0.125) against log(0.05) for `kLogIdle`. Whenever the distance is 1..8 the second step is therefore the one chosen. A repeated idle tone has distance 0 and a longer idle move has 9..16, and the bounds on `k2` reject both. What remains is that a real idle move of 1..8 right at the change can read as a character, if the step before it also fits. I accept that for a single symbol.

With a constant sideband the carried metrics are copies of `metric_` and each origin is the state itself, so the comparisons, the metrics and the back pointers are the same as now. The extra cost is one copy of 34 metrics per symbol. The comment about legal moves in `Trace` has to change, because at a change of sideband that check now does real work, and the comment in `Process` should say what happens to the tones already read.

A test should feed a strong lower-sideband signal with `lsb` false, set it to true between the two steps of a character, and expect that character and those after it to be right. A second one should change the setting together with the signal after a complete character, on a tone other than index 8, and check the characters on both sides of the change. Both should run in each direction. The existing cases with a fixed sideband cover the requirement that nothing else moves.

@@ -23,6 +23,55 @@
 // The metric of a state that no longer takes part; far below any real one
 // and still finite after many additions.
 constexpr double kPruned = -1e200;
+
+// Set beside a symbol's idle tone (0..16) when its tones are numbered
+// downwards (the lower sideband): what the trellis keeps of a symbol stays
+// in the order that symbol was read in.
+constexpr uint8_t kDownwards = 0x80;
+
+bool IsDownwards(uint8_t idle) {
+  return (idle & kDownwards) != 0;
+}
+
+// A tone's number in step order: the lower sideband counts downwards, which
+// mirrors the 17 tones. The same mirror leads from either order to the other.
+int InOrder(int tone, bool lsb) {
+  return lsb ? kToneCount - 1 - tone : tone;
+}
+
+// The trellis states before a symbol, numbered in that symbol's order: the
+// metric of each, and the state it is in the order of the symbol before,
+// which is what a back pointer names.
+struct PriorStates {
+  std::array<double, 2 * kToneCount> metric{};
+  std::array<uint8_t, 2 * kToneCount> origin{};
+};
+
+// turned: the sideband has changed since the symbol before. Its tones are
+// then mirrored, and a first step of 9..16 one way is a second step of 1..8
+// the other way: whether a character is under way depends on which of the
+// two orders the station uses. Only the tone is carried over, with the better
+// of its two states, and the next move tells the rest.
+PriorStates StatesBefore(const std::array<double, 2 * kToneCount>& metric, bool turned) {
+  PriorStates prior;
+  for (int u = 0; u < kToneCount; ++u) {
+    const int first = kToneCount + u;
+    if (!turned) {
+      prior.metric[u] = metric[u];
+      prior.metric[first] = metric[first];
+      prior.origin[u] = static_cast<uint8_t>(u);
+      prior.origin[first] = static_cast<uint8_t>(first);
+      continue;
+    }
+    const int held = metric[first] > metric[u] ? first : u;
+    const int v = InOrder(u, true);
+    for (int s : {v, kToneCount + v}) {
+      prior.metric[s] = metric[held];
+      prior.origin[s] = static_cast<uint8_t>(held);
+    }
+  }
+  return prior;
+}
 
 }  // namespace
 
@@ -85,7 +134,9 @@
     if (samples_ < symbol_len_) continue;
     TakeHop();
     // The sideband may change during reception; it applies from the next
-    // symbol read.
+    // symbol read. The trellis carries the tones before it over into the new
+    // order, so that the step across the change is counted rightly;
+    // characters that ended before it stay read in the old order.
     lsb_ = lsb;
     while (ReadReady(kLagSymbols)) Trace(out, &changed);
   }
@@ -488,13 +539,16 @@
   std::array<float, 17>& energy = energies_[static_cast<size_t>(symbols_ % kTrace)];
   for (int t = 0; t < kToneCount; ++t) {
     const int c = Mod17(window_ + t + kCentreTone);  // the tone of this position
-    const int u = lsb_ ? kToneCount - 1 - c : c;     // tone index in step order
+    const int u = InOrder(c, lsb_);                  // tone index in step order
     metric[u] = Metric(y[t], level[t]);
     energy[static_cast<size_t>(u)] = static_cast<float>(y[t] / level[t]);
   }
   const int idleTone = Mod17(window_ + 2 * kCentreTone);
-  const int idle = lsb_ ? kToneCount - 1 - idleTone : idleTone;
-  idles_[static_cast<size_t>(symbols_ % kTrace)] = static_cast<uint8_t>(idle);
+  const int idle = InOrder(idleTone, lsb_);
+  // With the order this symbol is kept in, for the symbols after it that may
+  // be read in the other one.
+  idles_[static_cast<size_t>(symbols_ % kTrace)] =
+      static_cast<uint8_t>(lsb_ ? idle | kDownwards : idle);
   // Hop `at`'s window ends one symbol after the input's start, `at` hops on.
   read_ends_[static_cast<size_t>(symbols_ % kTrace)] =
       symbol_len_ + static_cast<int64_t>(hop_len_) * at;
@@ -503,7 +557,7 @@
   // otherwise, or none).
   const int frameTone = Mod17(frame_position_ + kCentreTone);
   frame_tones_[static_cast<size_t>(symbols_ % kTrace)] = static_cast<uint8_t>(
-      frame_bonus_ > 0.0 ? (lsb_ ? kToneCount - 1 - frameTone : frameTone) : idle);
+      frame_bonus_ > 0.0 ? InOrder(frameTone, lsb_) : idle);
   ViterbiStep(metric, idle);
   ++symbols_;
 }
@@ -606,40 +660,45 @@
 void SequenceDecoder::ViterbiStep(const std::array<double, 17>& w, int idle) {
   std::array<double, kStates> next{};
   std::array<uint8_t, kStates>& back = back_[static_cast<size_t>(symbols_ % kTrace)];
+  // The states before this symbol in this symbol's order; the back pointers
+  // name them in their own.
+  const bool turned =
+      symbols_ > 0 && IsDownwards(idles_[static_cast<size_t>((symbols_ - 1) % kTrace)]) != lsb_;
+  const PriorStates prior = StatesBefore(metric_, turned);
   // Idle: any state between characters moves to the signal's centre tone.
   int idleFrom = 0;
   for (int u = 1; u < kToneCount; ++u)
-    if (metric_[u] > metric_[idleFrom]) idleFrom = u;
+    if (prior.metric[u] > prior.metric[idleFrom]) idleFrom = u;
   for (int v = 0; v < kToneCount; ++v) {
     // Between characters at v: a second step of 1..8 from a first-step state.
     double best = -1e300;
     int from = 0;
     for (int k = 1; k <= 8; ++k) {
       const int s = kToneCount + Mod17(v - k);
-      if (metric_[s] > best) {
-        best = metric_[s];
+      if (prior.metric[s] > best) {
+        best = prior.metric[s];
         from = s;
       }
     }
     best += kLogSecond;
-    if (v == idle && metric_[idleFrom] + kLogIdle > best) {
-      best = metric_[idleFrom] + kLogIdle;
+    if (v == idle && prior.metric[idleFrom] + kLogIdle > best) {
+      best = prior.metric[idleFrom] + kLogIdle;
       from = idleFrom;
     }
     next[v] = best + w[v];
-    back[v] = static_cast<uint8_t>(from);
+    back[v] = prior.origin[from];
     // After a first step of 9..16 to v.
     best = -1e300;
     from = 0;
     for (int k = 9; k <= 16; ++k) {
       const int s = Mod17(v - k);
-      if (metric_[s] > best) {
-        best = metric_[s];
+      if (prior.metric[s] > best) {
+        best = prior.metric[s];
         from = s;
       }
     }
     next[kToneCount + v] = best + kLogFirst + w[v];
-    back[kToneCount + v] = static_cast<uint8_t>(from);
+    back[kToneCount + v] = prior.origin[from];
   }
   const double top = *std::max_element(next.begin(), next.end());
   for (int s = 0; s < kStates; ++s) metric_[s] = next[s] - top;
@@ -671,7 +730,15 @@
     path[static_cast<size_t>(t - from)] = s;
     s = back_[static_cast<size_t>(t % kTrace)][s];
   }
+  // The path holds each symbol's state in the order that symbol was read in,
+  // as its energies and idle tones are kept; a step between two symbols is
+  // counted with both tones in one order.
+  auto downwards = [&](int64_t t) { return IsDownwards(idles_[static_cast<size_t>(t % kTrace)]); };
   auto tone = [&](int64_t t) { return path[static_cast<size_t>(t - from)] % kToneCount; };
+  // The tone of symbol u in the order of symbol t.
+  auto toneAs = [&](int64_t u, int64_t t) {
+    return InOrder(tone(u), downwards(u) != downwards(t));
+  };
   auto afterFirst = [&](int64_t t) { return path[static_cast<size_t>(t - from)] >= kToneCount; };
   auto energy = [&](int64_t t) {
     return energies_[static_cast<size_t>(t % kTrace)][static_cast<size_t>(tone(t))];
@@ -681,10 +748,15 @@
   std::string tentative;
   std::vector<CharRead> tentativeReads;
   for (int64_t t = std::max(from + 2, settled_to_ + 1); t <= k; ++t) {
-    if (afterFirst(t) || !afterFirst(t - 1)) continue;
-    const int k1 = Mod17(tone(t - 1) - tone(t - 2));
-    const int k2 = Mod17(tone(t) - tone(t - 1));
-    if (k1 < 9 || k2 < 1 || k2 > 8) continue;  // the path is made of legal moves only
+    // Where the sideband changed just before t, the state at t - 1 tells the
+    // phase in the old order only: the steps in the new one decide alone.
+    const bool turned = downwards(t - 1) != downwards(t);
+    if (afterFirst(t) || (!turned && !afterFirst(t - 1))) continue;
+    const int k1 = Mod17(toneAs(t - 1, t) - toneAs(t - 2, t));
+    const int k2 = Mod17(tone(t) - toneAs(t - 1, t));
+    // Within one order the path is made of legal moves only; across a change
+    // of sideband the moves may make no character.
+    if (k1 < 9 || k2 < 1 || k2 > 8) continue;
     const char c = static_cast<char>(CodeOfSteps(k1, k2));
     CharRead read;
     read.symbol = t;
@@ -697,7 +769,8 @@
                   static_cast<float>(n);
     std::sort(six.begin(), six.begin() + static_cast<long>(n));
     read.middle = n % 2 ? six[n / 2] : 0.5f * (six[n / 2 - 1] + six[n / 2]);
-    read.onIdle = tone(t) == idles_[static_cast<size_t>(t % kTrace)] ||
+    const int idle = idles_[static_cast<size_t>(t % kTrace)] & ~kDownwards;
+    read.onIdle = tone(t) == idle ||
                   tone(t) == frame_tones_[static_cast<size_t>(t % kTrace)];
     if (t <= settleTo) {
       out->settled.push_back(c);
